When UnmarshalJSON refuses a text, its error does not say where the fault is. An array with one non-string element is reported only as an array that cannot be unmarshalled, and malformed JSON only as "invalid JSON for a string set". In a long hand-edited list, that leaves the user searching. The error for such an array should give the index and JSON type of the first offending element. The error for malformed text should give the byte near the fault, or say that the text ends too early. Today's wording should stay as the start of each message, and what is accepted must not change.

UnmarshalJSON has two failures that tell the user too little. The array branch is entered only when every element is a string. An array with a single number in it therefore falls through to the general Errorf, which formats j.type_name(). That names the type of the outer value, so the message complains about an array although arrays are welcome, and the element at fault is not mentioned.

The second failure is malformed text. The parser is called with exceptions off, so bad syntax comes back as a discarded value, and the function ends with the fixed message "invalid JSON for a string set". The parser knows how far it has read when it gives up, but a discarded value does not carry that position. The information is lost before the error is built.

For the array case, the check has to find the offending element and not just answer yes or no. I enter the branch for any array and use std::find_if_not with the same is_string predicate. If it stops before the end, the iterator gives both the index and type_name() of the element. An empty array finds nothing and still yields an empty set. The early return comes before next is built or assigned to *this, so a refused array still leaves the members as they were.

For the syntax case, I considered letting the parser throw and reading the byte offset from the exception. The function deliberately turns exceptions off, and errors in this code base are values, so I prefer not to bring a throw and a catch into it. The JSON library also has an event interface, sax_parse, whose parse_error callback receives the position directly. A small handler that accepts each ordinary event and stores that number is enough.

I could go further and fill the set straight from those events, which would avoid a second pass. However, that would mix type checks with syntax checks, and a text such as [1, could then be reported for its number and not for its missing end. Keeping the existing parse as the one that decides, and running the handler only after it has failed, leaves the accepted inputs and the order of the checks alone. The price is reading a bad text twice, which only the failure path pays.

The position needs some care. The library counts the characters it has read, including the one that made it stop, so the number is 1-based. It also counts the attempt to read past the end, so a truncated text gives a position greater than text.size(). Printing that number would point at a byte that does not exist, so in that case the message says "unexpected end of text". Otherwise it says "near byte", because the parser may notice a fault slightly after the character that a person would blame.

Some example inputs show the difference. For ["a",1] the present message is "json: cannot unmarshal array into Go value of type string", and the new one appends ": element 1 has type number", with the index counted from zero. For ["a",] the present message is "invalid JSON for a string set", and the new one appends ": near byte 6", which is the closing bracket after the stray comma. For ["a" without its bracket, the library stops at position 5 in a text of 4 bytes, so the suffix is ": unexpected end of text".

Both messages keep their present wording as a prefix, so a check for that beginning still matches. Code that compares the whole text of one of these two errors would notice the change; I expect there is none, and the existing tests for refused input look only at ok(). A scalar such as 12 still reaches the general Errorf and still reads "json: cannot unmarshal number into Go value of type string", since there is no element to point at.

I leave the parser's last token out of the message, although the callback offers it. It can be long, for instance an entire unterminated string, and it can contain bytes that are not valid UTF-8. A position is short and is enough to find the place in an editor. The handler and its helper go into an unnamed namespace, because nothing outside UnmarshalJSON needs them, and the public interface stays as it is.

A test should pin down the three suffixes with the inputs above, and also an array with two bad elements, where the index must belong to the first. An array holding null is worth a case too: a top-level null clears the set, but a null element is still refused, now with "has type null". Each refused input should also be checked against a set that already has members, to show that they survive. Finally, the empty array and a single JSON string should still succeed.

@@ -7,10 +7,49 @@
 #include "s3client/pkg/set/stringset.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace tulvo::s3client::set {
+
+namespace {
+
+// Accepts every JSON event and keeps only the position at which the parser gives up.
+class ParseErrorLocator final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// The 1-based position of the byte at which parsing malformed text stops. It is greater than
+// text.size() when the parser wanted more text than there is.
+std::size_t ParseErrorPosition(std::string_view text) {
+  ParseErrorLocator locator;
+  (void)nlohmann::json::sax_parse(text, &locator);  // the text is known to be malformed
+  return locator.position();
+}
+
+}  // namespace
 
 std::vector<std::string> StringSet::ToSlice() const {
   std::vector<std::string> out(items_.begin(), items_.end());
@@ -77,16 +116,22 @@
 }
 
 rt::Error StringSet::UnmarshalJSON(std::string_view text) {
-  // With exceptions turned off, malformed text comes back as a discarded value.
+  // With exceptions turned off, malformed text comes back as a discarded value, which does not tell
+  // where the fault is; ParseErrorPosition finds that out afterwards.
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_discarded()) {
     if (j.is_null()) {
       items_.clear();
       return {};
     }
-    // An empty array passes this test and yields an empty set; a single non-string element rejects
-    // the whole array.
-    if (j.is_array() && std::all_of(j.begin(), j.end(), [](const nlohmann::json& e) { return e.is_string(); })) {
+    // An empty array yields an empty set; a single non-string element rejects the whole array, and
+    // the error names the first such element by its zero-based index.
+    if (j.is_array()) {
+      const auto bad = std::find_if_not(j.begin(), j.end(), [](const nlohmann::json& e) { return e.is_string(); });
+      if (bad != j.end()) {
+        return rt::Errorf("json: cannot unmarshal array into Go value of type string: element {} has type {}",
+                          bad - j.begin(), bad->type_name());
+      }
       StringSet next;
       for (const auto& e : j) next.Add(e.get<std::string>());
       *this = std::move(next);
@@ -100,7 +145,9 @@
     }
     return rt::Errorf("json: cannot unmarshal {} into Go value of type string", j.type_name());
   }
-  return rt::Error::New("invalid JSON for a string set");
+  const std::size_t position = ParseErrorPosition(text);
+  if (position > text.size()) return rt::Error::New("invalid JSON for a string set: unexpected end of text");
+  return rt::Errorf("invalid JSON for a string set: near byte {}", position);
 }
 
 }  // namespace tulvo::s3client::set
